DescribeAaxComponent does everything in one long function: audio fields, MIDI and transport nodes, side chain, meters, auxiliary stems, the data-in port, the property map and the render procedure. All of it shares one running error value, so the two steps that the file comment promises are hard to find, and a change to one group means reading through the others. Restructure it so that each group of fields, and the property list, stands on its own, and the function itself reads as a short sequence of steps. Hosts must see the same calls in the same order, with the same results.

DescribeAaxComponent is a single body that runs from NewComponentDescriptor to effect.AddComponent. In between it declares the audio buffers, the MIDI and transport nodes, the side chain, the meters, the auxiliary stems and the data-in port, then creates a property map, fills it and registers the render procedure. Nothing in it is wrong in behaviour. The trouble is that the file comment speaks of two steps, while the code shows one long run of statements that all write to the same err.

That shape has a cost whenever a configuration option is added. Someone who touches the meters has to find them between the side chain and the stems, and has to check that nothing further down depends on a local variable introduced there. In fact the groups are independent: each one needs only the component and the setup record, and contributes only a result. This independence is what makes a split safe.

I therefore give each group its own function in an unnamed namespace: DescribeAudioFields, DescribeMidiNodes, DescribeSideChainAndMeters, DescribeAuxOutputStems and DescribeProperties. Each starts its own err at AAX_SUCCESS, ORs its calls into it and returns it. DescribeAaxComponent keeps its signature and becomes the place where the order of the steps, the null checks and the decision to add the component can be read together.

The data-in port stays in DescribeAaxComponent instead of going into a helper. It belongs to none of the optional groups, because it is declared whatever the setup says, and it is a single call. Its comment about posting a packet of the same size moves with it, since that is the one thing a reader must know before changing the port. The same holds for AddProcessProc, which ties the component to the property map and so belongs where both are in hand.

I consider a small builder class that holds the component and the accumulated result, so that no call would need its own err |=. It would hide the OR, but it would also need a forwarding method for each kind of field, which is more code than the problem deserves. Plain functions that return AAX_Result follow the convention the interfaces already use, and the declarations inside them can stay as they are.

The helpers take the component and the property map as pointers, not references. That matches what NewComponentDescriptor and NewPropertyMap hand out, and the existing component-> calls and the lambda that captures properties keep working unchanged. The price is that a pointer parameter does not say it must be non-null. Since the helpers are local to this file and DescribeAaxComponent checks both pointers before passing them on, I accept that.

The results have to combine exactly as they do now, because the function is documented to return AAX_SUCCESS or the OR of the failing calls' results. OR is associative and AAX_SUCCESS is 0, so combining inside each helper and then across helpers gives the same value as one running variable. It also matters that no helper stops at its first failure: today a failed call does not prevent the following ones, and a host or test that counts calls would notice if it did.

Take a host whose AddAudioBufferLength returns AAX_ERROR_INVALID_ARGUMENT, -20010, and whose NewPropertyMap returns null. Under the present lines err is -20010 when the map is requested, and the function returns -20010 | -20004, which is -20002. Under the new lines DescribeAudioFields returns -20010, the other field steps add 0, and the same early return again gives -20002. The number itself is not a named error code, but changing how failures are reported would be a different task.

Take also a default setup, which asks for no MIDI, side chain, meters or stems, on a host where every call succeeds. Today the conditions for those groups are false, the stem count clamps to 0, and err is still 0 when effect.AddComponent is reached. With the split, the three optional field steps each return AAX_SUCCESS without declaring anything, so the joined value is 0 and the component is added just the same.

The order of calls is the part I watch most closely. The field steps run as separate statements, not as one expression joined with |, because the operands of | have no guaranteed evaluation order in C++. Separate statements keep audio first, then MIDI, side chain and meters, stems and the port. The property map is still requested only after all fields are declared, and a null component still returns AAX_ERROR_NULL_OBJECT before any step runs.

The file comment needs an adjustment, since it says that results are collected in one value. After the split each helper has its own value and DescribeAaxComponent joins them, so I say that. The rule that the component reaches the effect only on full success remains true and stays in the comment. The public declaration does not change, and the code that describes the effects, which calls this function and ORs its result into its own, needs no change.

For tests, a descriptor that records its calls is the right tool. One test should describe a setup with every optional group enabled and pin down the complete sequence of calls, from AddAudioIn through the port and the properties to AddProcessProc. A second should make one call fail in each group in turn and check that the later calls still happen, that the returned value is the failing code, and that AddComponent is not called. A third should return null for the property map after an earlier failure and expect both codes combined.

@@ -2,8 +2,9 @@
  * Builds an effect's component in two steps: first the fields of the render context, then a
  * property map tied to the render procedure. AAX_FIELD_INDEX turns a member of AaxRenderContext
  * into its pointer slot, so what is declared here must match the type that
- * IPlugAAX::AlgorithmProcessFunction later reads from that slot. Results are collected in one
- * value with OR, and the finished component reaches the effect only while that value is still
+ * IPlugAAX::AlgorithmProcessFunction later reads from that slot. Each helper collects the results
+ * of its own calls with OR and never stops at a failure. DescribeAaxComponent joins them the same
+ * way, and the finished component reaches the effect only while the joined value is still
  * AAX_SUCCESS.
  */
 #include "framework/wrappers/aax/aax_component_description.h"
@@ -16,16 +17,22 @@
 
 namespace ostrilon {
 
-AAX_Result DescribeAaxComponent(AAX_IEffectDescriptor& effect, const AaxSetupInfo& setup)
+namespace {
+
+// The fields that every component has: the audio buffers and the length of the block.
+AAX_Result DescribeAudioFields(AAX_IComponentDescriptor* component)
 {
-  AAX_IComponentDescriptor* component = effect.NewComponentDescriptor();
-  if (!component)
-    return AAX_ERROR_NULL_OBJECT;
-
   AAX_Result err = AAX_SUCCESS;
   err |= component->AddAudioIn(AAX_FIELD_INDEX(mAudioInputs));
   err |= component->AddAudioOut(AAX_FIELD_INDEX(mAudioOutputs));
   err |= component->AddAudioBufferLength(AAX_FIELD_INDEX(mNumSamples));
+  return err;
+}
+
+// The MIDI nodes and the transport node, each only when the setup asks for it.
+AAX_Result DescribeMidiNodes(AAX_IComponentDescriptor* component, const AaxSetupInfo& setup)
+{
+  AAX_Result err = AAX_SUCCESS;
 
   // The additional nodes depend on the first one: with mNeedsInputMIDI false their count is
   // ignored.
@@ -54,12 +61,26 @@
   if (setup.mNeedsTransport)
     err |= component->AddMIDINode(AAX_FIELD_INDEX(mTransportNode), AAX_eMIDINodeType_Transport,
                                   setup.mTransportMIDINodeName.c_str(), 0xffff);
+  return err;
+}
+
+// The side-chain input and the meters, each only when the setup asks for it.
+AAX_Result DescribeSideChainAndMeters(AAX_IComponentDescriptor* component, const AaxSetupInfo& setup)
+{
+  AAX_Result err = AAX_SUCCESS;
   if (setup.mWantsSideChain)
     err |= component->AddSideChainIn(AAX_FIELD_INDEX(mSideChainInputs));
   // mMeterIDs must hold at least as many entries as the count passed here, which is capped at 64.
   if (setup.mNumMeters > 0 && setup.mMeterIDs)
     err |= component->AddMeters(AAX_FIELD_INDEX(mMeters), setup.mMeterIDs,
                                 static_cast<uint32_t>(std::min(setup.mNumMeters, AaxSetupInfo::kMaxMeters)));
+  return err;
+}
+
+// The auxiliary outputs; the clamp keeps their slots inside mAuxOutputs.
+AAX_Result DescribeAuxOutputStems(AAX_IComponentDescriptor* component, const AaxSetupInfo& setup)
+{
+  AAX_Result err = AAX_SUCCESS;
   const int stems = std::clamp(setup.mNumAuxOutputStems, 0, AaxSetupInfo::kMaxAuxOutputStems);
   for (int stem = 0; stem < stems; ++stem)
   {
@@ -67,13 +88,13 @@
     err |= component->AddAuxOutputStem(AAX_FIELD_INDEX(mAuxOutputs) + stem, setup.mAuxOutputStemFormats[index],
                                        setup.mAuxOutputStemNames[index].c_str());
   }
-  // The port carries a pointer, not the object: IPlugAAX::Initialize posts a packet of this same
-  // size to this field.
-  err |= component->AddDataInPort(AAX_FIELD_INDEX(mPluginObject), sizeof(IPlugAAX*));
+  return err;
+}
 
-  AAX_IPropertyMap* properties = component->NewPropertyMap();
-  if (!properties)
-    return err | AAX_ERROR_NULL_OBJECT;
+// The second step: the identity, stem format, bypass, latency and constraint properties.
+AAX_Result DescribeProperties(AAX_IPropertyMap* properties, const AaxSetupInfo& setup)
+{
+  AAX_Result err = AAX_SUCCESS;
   // The IDs are unsigned while the property call takes a signed value; the cast keeps their 32
   // bits.
   const auto add = [&err, properties](AAX_EProperty property, uint32_t value) {
@@ -96,6 +117,29 @@
   add(AAX_eProperty_SupportsSideChainInput, setup.mWantsSideChain ? 1u : 0u);
   add(AAX_eProperty_Constraint_MultiMonoSupport, setup.mMultiMonoSupport ? 1u : 0u);
 
+  return err;
+}
+
+} // namespace
+
+AAX_Result DescribeAaxComponent(AAX_IEffectDescriptor& effect, const AaxSetupInfo& setup)
+{
+  AAX_IComponentDescriptor* component = effect.NewComponentDescriptor();
+  if (!component)
+    return AAX_ERROR_NULL_OBJECT;
+
+  AAX_Result err = DescribeAudioFields(component);
+  err |= DescribeMidiNodes(component, setup);
+  err |= DescribeSideChainAndMeters(component, setup);
+  err |= DescribeAuxOutputStems(component, setup);
+  // The port carries a pointer, not the object: IPlugAAX::Initialize posts a packet of this same
+  // size to this field.
+  err |= component->AddDataInPort(AAX_FIELD_INDEX(mPluginObject), sizeof(IPlugAAX*));
+
+  AAX_IPropertyMap* properties = component->NewPropertyMap();
+  if (!properties)
+    return err | AAX_ERROR_NULL_OBJECT;
+  err |= DescribeProperties(properties, setup);
   err |= component->AddProcessProc(&IPlugAAX::AlgorithmProcessFunction, properties);
   if (err != AAX_SUCCESS)
     return err;
